The fault tests for the simulated version 1.1 library check what reads and writes do, but they never ask how many bytes are waiting and never flush the port. A port that counted a delayed reply too early, or kept stale bytes after a flush, would pass today. Please cover both calls: a delayed reply is not counted before it is due and is then counted whole, replaced replies are counted to the byte, a flush drops what is readable, and a reply the camera still holds back survives it. The tool's behaviour against slow or noisy cameras is tested on this library.

The `SimCl11` helper loads the library and resolves a fixed list of entry points, which ends with `clGetPortInfo` and `clGetErrorText`. The byte count and the flush are not among the function pointers it keeps, so no test that goes through this helper can call them. The version 1.1 interface has both: `ClSerialApi.h` declares `GetNumBytesAvailFn` and `FlushPortFn`, and the simulated library has a member function for each. The gap is in the tests, not in the library's interface.

The gap matters because faults are where a byte count can go wrong. The simulated port keeps reply bytes that are readable now apart from replies that are not yet due. A read has to move due replies across before it looks, and the byte count has to do the same. If it skipped that step, it would report zero until somebody read. If it added up both queues, it would report bytes that a read cannot yet deliver.

Take `delay:MD:150` and the request `MD?` as an example. Its reply is `MD=QR-880X-SLK` with CR and LF, which is 16 bytes. Right after the write the count must be 0, and from 150 ms on it must be 16, without any read in between. Under the present lines a library that answered 16 at once would go unnoticed, because nobody asks. Under the new lines the wait would end before 150 ms, and the check on the elapsed time would fail.

I resolve the two entry points in the same chain as the others, so that `Loaded()` stays the one question each test asks first. A library without either symbol then fails at that assertion instead of crashing through a null pointer. The names `clGetNumBytesAvail` and `clFlushPort` follow the naming of the other version 1.1 entry points. That the built library exports them under exactly these names still has to be checked when the tests are built and run.

`Available()` returns the count and checks the call's result code itself. A caller that had to handle both would need two statements for each question, and most checks are about the number. An error code is still reported as a failure inside the helper. `Flush()` returns its result code, because a flush has nothing else to give back.

For the moment at which a delayed reply becomes countable I want a wait that only asks for the count. Using `ReadByte` for the waiting would be simpler, but a read probably moves due replies into the readable bytes itself, and so would hide a count that fails to do so. `WaitAvailable` therefore asks, sleeps 1 ms and asks again, up to 3000 ms by default like `ReadLine`, and it reports the time in the same way. The sleep needs the `<thread>` header and keeps the wait from spinning.

That test then reads one byte and expects the count to fall from 16 to 15. This shows two things at once: asking for the count takes nothing away, since the first byte read is still `M`, and a read reduces the count by what it took. The remaining 15 bytes must follow, and after them the count is 0 again.

The existing test with three requests in one write is the place to check the count while several replies are queued. Before the first reply is due, I expect 0. After the `UD=` line has been read, I expect 0 again, because the second `MD` reply starts its own 300 ms delay when the first one goes out and so is due at 600 ms. A count that included everything queued would give 16 there. Both checks assume that the test is not stalled for about 300 ms, and the neighbouring read that expects `kErrTimeout` already makes the same assumption.

In the test over replaced replies, the expected bytes of each case are already at hand as `c.expected`. Comparing the count with `c.expected.size()` before the read, and with 0 after it, covers every case in that loop without a table of lengths. The comparison comes after both writes, when the undelayed replies are readable at once. It also works for unusual bytes, because it compares lengths and not text.

For the flush I use an `unsolicited` fault, because a stray line is what a flush is meant to clear away. `MD?` with `unsolicited:MD:EVENT 1` leaves the 16 reply bytes and the 9 bytes of `EVENT 1` with its line end, 25 in all. After the flush the count must be 0 and a 10 ms read must time out. The next request, `UD?`, must then be answered by a line that starts with `UD=`. That last step makes sure that the line is still usable and that the old bytes do not come back ahead of the new reply.

The `late` fault is the opposite case. There the reply is held inside the camera, not in the port, so the count must be 0 and a flush must not reach it. When `UD?` follows, the held `MD=QR-880X-SLK` line must come first and the `UD=` line second. This pins down the difference between bytes that have arrived and bytes the camera has yet to send, which matters to a tool that flushes and then believes the line is clean.

Two combinations stay out, because what the library promises for them is not clear enough to fix in a test. One is a flush while a delayed reply is still waiting in the port. The other is either call after a hang-up, where the documented failures concern reads and writes. The comment at the top of the file lists what these tests look at, so it has to name the byte count and the flush as well.

@@ -1,10 +1,11 @@
 // The simulated version 1.1 library's side of the camera's faults, at its entry points: which
-// bytes a read sees and when, and what a write answers, once ZADIZAVU_SIMCL has given a port's
-// camera its faults.
+// bytes a read sees and when, how many are said to wait, what a flush drops, and what a write
+// answers, once ZADIZAVU_SIMCL has given a port's camera its faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "sim/cl/SimClConfig.h"
 #include "sim/cl/SimClLibrary.h"
@@ -31,7 +32,10 @@
             lib_.Open(path) && lib_.Resolve("clSerialInit", init_) &&
             lib_.Resolve("clSerialClose", close_) && lib_.Resolve("clSerialRead", read_) &&
             lib_.Resolve("clSerialWrite", write_) && lib_.Resolve("clGetNumPorts", numPorts_) &&
-            lib_.Resolve("clGetPortInfo", portInfo_) && lib_.Resolve("clGetErrorText", errorText_);
+            lib_.Resolve("clGetPortInfo", portInfo_) &&
+            lib_.Resolve("clGetErrorText", errorText_) &&
+            lib_.Resolve("clGetNumBytesAvail", numBytesAvail_) &&
+            lib_.Resolve("clFlushPort", flushPort_);
     }
     ~SimCl11() { Close(); }
     SimCl11(const SimCl11&) = delete;
@@ -69,6 +73,24 @@
         CLUINT32 n = 1;
         return read_(ref_, &byte, &n, timeoutMs);
     }
+    // How many bytes the library says are readable now.
+    CLUINT32 Available() {
+        CLUINT32 n = 0;
+        EXPECT_EQ(numBytesAvail_(ref_, &n), kNoError);
+        return n;
+    }
+    // The first count that is not 0, with the milliseconds since start at which it was given.
+    // Only asks, never reads.
+    CLUINT32 WaitAvailable(Clock::time_point start, int64_t& atMs, int timeoutMs = 3000) {
+        CLUINT32 n = Available();
+        while (n == 0 && MsSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            n = Available();
+        }
+        atMs = MsSince(start);
+        return n;
+    }
+    CLINT32 Flush() { return flushPort_(ref_); }
     // Everything that arrives within ms.
     std::string ReadFor(int ms) {
         std::string bytes;
@@ -108,6 +130,8 @@
     GetNumPortsFn numPorts_ = nullptr;
     GetPortInfoFn portInfo_ = nullptr;
     GetErrorTextFn errorText_ = nullptr;
+    GetNumBytesAvailFn numBytesAvail_ = nullptr;
+    FlushPortFn flushPort_ = nullptr;
     SerialRef ref_ = nullptr;
 };
 
@@ -140,7 +164,8 @@
     ASSERT_EQ(cl.Write("MD?\r\nUD?\r\nMD?\r\n"), kNoError);
     EXPECT_LT(MsSince(start), 200) << "the write must not wait for the reply";
 
-    // Until the first reply is due, a 10 ms read finds nothing and says so.
+    // Until the first reply is due, no byte is counted and a 10 ms read finds nothing.
+    EXPECT_EQ(cl.Available(), 0u);
     char c = 0;
     EXPECT_EQ(cl.ReadByte(c), kErrTimeout);
     int64_t at = 0;
@@ -149,6 +174,7 @@
     // The camera answers one line after another: the undelayed reply follows the delayed one,
     // and the second delay starts when the first reply went out.
     EXPECT_EQ(cl.ReadLine(start, at).rfind("UD=", 0), 0u);
+    EXPECT_EQ(cl.Available(), 0u) << "the second delayed reply is not due yet";
     EXPECT_EQ(cl.ReadLine(start, at), "MD=QR-880X-SLK\r\n");
     EXPECT_GE(at, 600);
 }
@@ -175,6 +201,55 @@
     ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
     EXPECT_EQ(cl.ReadFor(200), "MD=QR-880X-SLK\r\n");
     EXPECT_EQ(cl.Write("MD?\r\n"), sim::cl::kErrLineDown);
+}
+
+TEST(SimClLibraryFaultTest, ADelayedReplyIsCountedAsAWholeOnceItIsDue) {
+    SimCl11 cl("A:p0;fault=delay:MD:150");
+    ASSERT_TRUE(cl.Loaded());
+    ASSERT_TRUE(cl.Open(0));
+    const std::string reply = "MD=QR-880X-SLK\r\n";
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
+    int64_t at = 0;
+    EXPECT_EQ(cl.WaitAvailable(start, at), reply.size());
+    EXPECT_GE(at, 150);
+    // Asking took nothing away; a read lowers the count by what it took.
+    char c = 0;
+    ASSERT_EQ(cl.ReadByte(c), kNoError);
+    EXPECT_EQ(c, 'M');
+    EXPECT_EQ(cl.Available(), reply.size() - 1);
+    EXPECT_EQ(cl.ReadFor(50), reply.substr(1));
+    EXPECT_EQ(cl.Available(), 0u);
+}
+
+TEST(SimClLibraryFaultTest, FlushDropsTheReplyAndTheLineNobodyAskedFor) {
+    SimCl11 cl("A:p0;fault=unsolicited:MD:EVENT 1");
+    ASSERT_TRUE(cl.Loaded());
+    ASSERT_TRUE(cl.Open(0));
+    ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
+    EXPECT_EQ(cl.Available(), std::string("MD=QR-880X-SLK\r\nEVENT 1\r\n").size());
+    EXPECT_EQ(cl.Flush(), kNoError);
+    EXPECT_EQ(cl.Available(), 0u);
+    char c = 0;
+    EXPECT_EQ(cl.ReadByte(c), kErrTimeout);
+    // The line is still up, and the next reply is the first thing read.
+    ASSERT_EQ(cl.Write("UD?\r\n"), kNoError);
+    int64_t at = 0;
+    EXPECT_EQ(cl.ReadLine(Clock::now(), at).rfind("UD=", 0), 0u);
+}
+
+TEST(SimClLibraryFaultTest, AReplyTheCameraHoldsBackIsNotCountedAndOutlivesAFlush) {
+    SimCl11 cl("A:p0;fault=late:MD");
+    ASSERT_TRUE(cl.Loaded());
+    ASSERT_TRUE(cl.Open(0));
+    ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
+    EXPECT_EQ(cl.Available(), 0u);
+    EXPECT_EQ(cl.Flush(), kNoError);
+    // The held reply is in the camera, not in the port: the next request still brings it.
+    ASSERT_EQ(cl.Write("UD?\r\n"), kNoError);
+    int64_t at = 0;
+    EXPECT_EQ(cl.ReadLine(Clock::now(), at), "MD=QR-880X-SLK\r\n");
+    EXPECT_EQ(cl.ReadLine(Clock::now(), at).rfind("UD=", 0), 0u);
 }
 
 TEST(SimClLibraryFaultTest, ReplacedRepliesArriveByteForByte) {
@@ -195,7 +270,9 @@
         ASSERT_TRUE(cl.Open(0));
         ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
         ASSERT_EQ(cl.Write("MD?\r\n"), kNoError);
+        EXPECT_EQ(cl.Available(), c.expected.size());
         EXPECT_EQ(cl.ReadFor(300), c.expected);
+        EXPECT_EQ(cl.Available(), 0u);
     }
 }
 
